Several schedule handler tests check only part of a run. The failed listing compares the reply but not the host calls. Readable spellings of an id are checked by the acting store call alone, the store that ignores stop by a fragment of the reply, and two exports in a row by little more than "OK". A missing change notice, a wrong reply id or an extra store call would pass there. Make these cases check the whole reply and the ordered host calls, with the second export held to the first one's. The handler itself stays as it is.

The tests in question run a request through `runHandler`, which returns a `HandlerRun` with the return code, the reply text and the host calls in order. Everything needed for a strict comparison is therefore already in hand, but four tests use only a part of it. That leaves room for a regression that changes the unchecked part while every assertion still holds.

The clearest gap is in the loop over `cleanIdsOf3()`. It throws the `HandlerRun` away and compares only `host.calls(c.actor)`, so it proves that `updateSchedule`, `deleteSchedule` or `addSchedule` receives id 3 and nothing more. The reply is not examined, nor is the change notice, nor the order of the lookups before the acting call.

Take `"+3"` sent with set as an example. Under the present lines the check passes once there is a single `updateSchedule` line with id 3, even if the reply says `"ID": "-1"`. Under the new lines the reply has to be OK with `{ "ID": "3", "Name": "Always", "Ret": 0, "Type": "0" }`, and the calls have to be the lookup by id, the lookup by name, the update and the notice, in that order.

That loop also leaves the results of `updateSchedule` and `addSchedule` unscripted, and an unscripted integer operation of `FakeHost` answers -1. A readable id would then end with the same `Ret` as a refused one, which is a poor contrast for a test about refusals. I script 0 for both, so the accepted items really succeed. The delete needs no script, because the fake store answers 0 by default while the entry exists.

Add needs two more scripted values. The store writes its own id and display id through pointers, and the fake fills them only when `addSchedule:id` and `addSchedule:displayId` are set. I choose 44 and 10, so the expected reply carries numbers that differ from both the requested id 3 and the offered display id 9. A handler that echoes the request instead of the store's pair fails at once. For del the expected `Type` is 2, which should be the stored type of schedule 3, since the request names no type.

The table of that test has to change shape for this. The `actor` field exists only to pick one operation out of the journal, so it becomes unnecessary once the whole list is compared. In its place each case holds the calls that come before the acting one, and it also gains the expected reply item of a readable id. The full comparison is strictly stronger than the old one, because a list that must equal the lookups, the acting call and the notice contains the acting call exactly once.

These checks need the batch envelope with its `item` list and `num`. At present the batch loop builds it inline by counting opening braces, and the test for unreadable ids builds it again with a fixed 1. One more test spelling it out would be too much repetition, so I move the construction into a small function, `batchAnswer`, that takes the action, the code and the items. The message follows from the code as it does in the batch loop: OK for 0 and Failed otherwise. The remark about braces in names moves along with the count, because the same restriction applies there.

`SetKeepsTheFirstMatchOfAStoreThatIgnoresStop` searches the reply only for `"Ret": 0` and then for `"Ret": -4`. In the second request, which names schedule 1 "Day", a handler that reports -4 and still calls `updateSchedule` satisfies the present check. With the new lines the only permitted calls are the lookup by id and the lookup for "Day", so an update after the clash fails the test. The first request gets the mirror image: the two lookups, one update with the name "x" and one notice.

The failed enumeration compares only the text, an OK page with total 4 and no items. I add the return code and the two calls: the count with an empty filter and source -2, then the enumeration from offset 0 with length 4. A handler that retries the listing after the store reports failure would produce the same text, and only the call list reveals it.

For the two exports in a row I compare the second run with the first instead of writing out every expected line. The point of this test is that the claim is given back, so the useful statement is that the second export does the same work and says the same thing. Equality alone could hide two identical failures, which is why the search for "OK" stays. I also require exactly one `exportSchedules` call in the journal. `runHandler` clears the journal first, so that count belongs to the second run alone. The link in the reply depends on a device address that this test does not script, and comparing the two texts avoids fixing that detail here.

I consider comparing only the missing pieces, for example a count of notices, but such a check would still miss the order and any surplus call. Full lists are also how the batch loop already compares its calls, so a reader meets one style. The price is that a deliberate change in the handler's lookups has to be followed in more tests, which seems right for calls that reach a device store.

All expected values have to hold with the handler as it stands, since this is purely a matter of sharper tests. The lookup lines and the order for add, namely name check, next id and add, should match what the batch cases already demand; that is the part to confirm when the suite runs. No check disappears: the ones I replace are each implied by a stricter one, and the refused ids must still make no host call at all.

@@ -138,7 +138,12 @@
     // For this call 0 means failure, while the add, update and clear calls use 0 for success. The
     // reply stays OK although the four schedules are not listed.
     host.scriptInt("scheduleStore.enumerateSchedules", 0);
-    EXPECT_EQ(answer("get", "OK", 0, page(4, 0, "")), runHandler(host, apiRequest("schedule", "get")).text);
+    const testsupport::HandlerRun run = runHandler(host, apiRequest("schedule", "get"));
+    EXPECT_EQ(0, run.rc);
+    EXPECT_EQ(answer("get", "OK", 0, page(4, 0, "")), run.text);
+    // The failed listing is not tried again.
+    EXPECT_EQ((Lines{"scheduleStore.countSchedules(\"\", -2)", "scheduleStore.enumerateSchedules(\"\", -2, 0, 4)"}),
+              run.calls);
 }
 
 // An empty script leaves the host's default answers in place. retcode judges the batch as a whole,
@@ -152,6 +157,15 @@
     std::string items;
     Lines calls;
 };
+
+// The whole reply to a batch whose items are given as text.
+std::string batchAnswer(const std::string& action, int retcode, const std::string& items) {
+    // Each reply item is one flat object, so its opening braces give the item count. This
+    // holds as long as no expected name contains a brace.
+    const int num = static_cast<int>(std::count(items.begin(), items.end(), '{'));
+    return answer(action, retcode == 0 ? "OK" : "Failed", retcode,
+                  R"({ "item": [ )" + items + R"( ], "num": )" + std::to_string(num) + " }");
+}
 
 // Builds the text the fake host logs for an entry passed to the store. The source is fixed at -1
 // because the handler lets only local schedules through to add and update.
@@ -254,12 +268,7 @@
         if (c.script) c.script(host);
         const testsupport::HandlerRun run = runHandler(host, apiRequest("schedule", c.action, c.params));
         EXPECT_EQ(0, run.rc);
-        // Each reply item is one flat object, so its opening braces give the item count. This
-        // holds as long as no expected name contains a brace.
-        const int num = static_cast<int>(std::count(c.items.begin(), c.items.end(), '{'));
-        EXPECT_EQ(answer(c.action, c.retcode == 0 ? "OK" : "Failed", c.retcode,
-                         R"({ "item": [ )" + c.items + R"( ], "num": )" + std::to_string(num) + " }"),
-                  run.text);
+        EXPECT_EQ(batchAnswer(c.action, c.retcode, c.items), run.text);
         EXPECT_EQ(c.calls, run.calls);
     }
 }
@@ -271,19 +280,26 @@
     struct Case {
         const char* action;
         const char* params;
-        const char* actor;  // the store call that acts on what the id names
-        std::string acted;  // its line for schedule 3
+        Lines before;  // the lookups and checks ahead of the store call that acts on the id
+        std::string acted;  // that call's line for schedule 3
         const char* refused;  // the reply item of an unreadable id
+        const char* accepted;  // the reply item of a readable one
     };
     const std::vector<Case> cases = {
-        {"set", R"({"item": [{"ID": $ID, "Name": "Always"}]})", "scheduleStore.updateSchedule",
+        {"set", R"({"item": [{"ID": $ID, "Name": "Always"}]})",
+         {"scheduleStore.enumerateSchedules(\"\", -2, 0, -1)",
+          "scheduleStore.enumerateSchedules(\"Always\", -1, 0, -1)"},
          "scheduleStore.updateSchedule(" + entryText(3, 0, 0, "Always") + ")",
-         R"({ "ID": "-1", "Name": "Always", "Ret": -1, "Type": "0" })"},
-        {"del", R"({"item": [{"ID": $ID}]})", "scheduleStore.deleteSchedule",
-         "scheduleStore.deleteSchedule(3)", R"({ "ID": "-1", "Name": "", "Ret": -1, "Type": "-1" })"},
-        {"add", R"({"item": [{"ID": $ID, "Name": "New"}]})", "scheduleStore.addSchedule",
+         R"({ "ID": "-1", "Name": "Always", "Ret": -1, "Type": "0" })",
+         R"({ "ID": "3", "Name": "Always", "Ret": 0, "Type": "0" })"},
+        {"del", R"({"item": [{"ID": $ID}]})", {},
+         "scheduleStore.deleteSchedule(3)", R"({ "ID": "-1", "Name": "", "Ret": -1, "Type": "-1" })",
+         R"({ "ID": "3", "Name": "", "Ret": 0, "Type": "2" })"},
+        {"add", R"({"item": [{"ID": $ID, "Name": "New"}]})",
+         {"scheduleStore.isScheduleNameUsed(\"New\", -1)", "scheduleStore.nextScheduleId()"},
          "scheduleStore.addSchedule(" + entryText(3, 9, 0, "New") + ", ptr, ptr)",
-         R"({ "DisplayID": "0", "ID": "-1", "Name": "New", "Ret": -1, "Type": "0" })"},
+         R"({ "DisplayID": "0", "ID": "-1", "Name": "New", "Ret": -1, "Type": "0" })",
+         R"({ "DisplayID": "10", "ID": "44", "Name": "New", "Ret": 0, "Type": "0" })"},
     };
     for (const Case& c : cases) {
         for (const std::string& id : testsupport::unreadableIds()) {
@@ -292,8 +308,7 @@
             host.scriptSchedules(storedSchedules());
             const testsupport::HandlerRun run =
                 runHandler(host, apiRequest("schedule", c.action, testsupport::withId(c.params, id).c_str()));
-            const std::string data = std::string(R"({ "item": [ )") + c.refused + R"( ], "num": 1 })";
-            EXPECT_EQ(answer(c.action, "Failed", -1, data), run.text);
+            EXPECT_EQ(batchAnswer(c.action, -1, c.refused), run.text);
             EXPECT_EQ(Lines{}, run.calls);
         }
         for (const std::string& id : testsupport::cleanIdsOf3()) {
@@ -301,10 +316,18 @@
             FakeHost host;
             host.scriptSchedules(storedSchedules());
             host.scriptInt("scheduleStore.nextScheduleId", 9);
-            runHandler(host, apiRequest("schedule", c.action, testsupport::withId(c.params, id).c_str()));
-            // Looks at the acting call alone, because set makes lookups first and add checks the
-            // name.
-            EXPECT_EQ(Lines{c.acted}, host.calls(c.actor));
+            host.scriptInt("scheduleStore.updateSchedule", 0);
+            host.scriptInt("scheduleStore.addSchedule", 0);
+            // The store's own pair for an added schedule, which the reply to add carries.
+            host.scriptInt("scheduleStore.addSchedule:id", 44);
+            host.scriptInt("scheduleStore.addSchedule:displayId", 10);
+            const testsupport::HandlerRun run =
+                runHandler(host, apiRequest("schedule", c.action, testsupport::withId(c.params, id).c_str()));
+            EXPECT_EQ(batchAnswer(c.action, 0, c.accepted), run.text);
+            Lines calls = c.before;
+            calls.push_back(c.acted);
+            calls.push_back("commands.notifySchedulesChanged()");
+            EXPECT_EQ(calls, run.calls);
         }
     }
 }
@@ -339,11 +362,17 @@
     // A lookup that kept the last match would end on the cloud entry with ID 1 and refuse the
     // update with -5.
     testsupport::HandlerRun run = runHandler(host, apiRequest("schedule", "set", R"({"item": [{"ID": 1, "Name": "x"}]})"));
-    EXPECT_NE(std::string::npos, run.text.find(R"("Ret": 0)")) << run.text;
+    const std::string byId = "scheduleStore.enumerateSchedules(\"\", -2, 0, -1)";
+    EXPECT_EQ(batchAnswer("set", 0, R"({ "ID": "1", "Name": "x", "Ret": 0, "Type": "0" })"), run.text);
+    EXPECT_EQ((Lines{byId, "scheduleStore.enumerateSchedules(\"x\", -1, 0, -1)",
+                     "scheduleStore.updateSchedule(" + entryText(1, 0, 0, "x") + ")",
+                     "commands.notifySchedulesChanged()"}),
+              run.calls);
     // Schedule 6 holds "Day" and comes before schedule 1, so the clash is found first and must
     // survive the visit to schedule 1's own entry.
     run = runHandler(host, apiRequest("schedule", "set", R"({"item": [{"ID": 1, "Name": "Day"}]})"));
-    EXPECT_NE(std::string::npos, run.text.find(R"("Ret": -4)")) << run.text;
+    EXPECT_EQ(batchAnswer("set", -1, R"({ "ID": "1", "Name": "Day", "Ret": -4, "Type": "0" })"), run.text);
+    EXPECT_EQ((Lines{byId, "scheduleStore.enumerateSchedules(\"Day\", -1, 0, -1)"}), run.calls);
 }
 
 TEST(ScheduleHandlerTest, ClearNotifiesWhateverTheStoreSays) {
@@ -448,9 +477,16 @@
         EXPECT_EQ(answer("export", "Failed", -1, R"({ "message": "The file is being exported." })"), run.text);
         EXPECT_TRUE(run.calls.empty());
     }
-    // Two exports in a row: the second can say OK only if the first gave its claim back.
-    EXPECT_EQ(0, runHandler(host, apiRequest("schedule", "export")).rc);
-    EXPECT_NE(std::string::npos, runHandler(host, apiRequest("schedule", "export")).text.find("\"OK\""));
+    // Two exports in a row: the second can say OK only if the first gave its claim back. It has
+    // to be a whole export again, with the reply and the host calls of the first.
+    const testsupport::HandlerRun first = runHandler(host, apiRequest("schedule", "export"));
+    const testsupport::HandlerRun second = runHandler(host, apiRequest("schedule", "export"));
+    EXPECT_EQ(0, first.rc);
+    EXPECT_EQ(0, second.rc);
+    EXPECT_NE(std::string::npos, second.text.find("\"OK\"")) << second.text;
+    EXPECT_EQ(first.text, second.text);
+    EXPECT_EQ(first.calls, second.calls);
+    EXPECT_EQ(1u, host.calls("scheduleStore.exportSchedules").size());
 }
 
 // An import goes through the path check, the host's approval, the format detection and the import
